The test of the built wrapper module cleans up after itself only when every fatal check passes. If one fails after the module is opened, the test returns with the handle still open, and depending on how far it got, factory references are unreleased and ModuleExit is uncalled. The module then stays loaded for whatever runs next in the same process. Cleanup should happen in the documented order however the test ends. A failure should also say which entry point is missing, or which class index could not be read. The existing checks must keep their strength.

The opening comment says that the calls nest: both factory references are released before ModuleExit and dlclose. The code honours this only on the straight path. The two release calls, the check on exit() and the dlclose call all stand at the end of the test body, after the audioModules count. GoogleTest's ASSERT macros return from the function when they fail, so a fatal failure between the dlopen check and those final lines skips all four steps.

How much is left behind depends on where the test stops. If a symbol is missing, only the handle leaks. If getFactory() returns null, ModuleEntry has already succeeded, so ModuleExit is owed as well. If queryInterface fails, the first factory reference is also outstanding, and if getClassInfo2 fails inside the loop, both references are. The process then continues with a module that has been entered and never exited, which could disturb later tests or the module's own teardown at process end. A cleanup problem of that sort would distract from the check that really failed.

Repeating the cleanup before each fatal check would be fragile, because every stage needs a different subset of it. Turning the ASSERTs into EXPECTs is no better, since the following lines would dereference pointers that may be null. A GoogleTest fixture with a TearDown method would work, but it needs TEST_F, and GoogleTest does not accept TEST and TEST_F under one suite name. Another source file might use the Vst3Factory suite name with plain TEST, and I would have to check that first. Objects with destructors solve the problem inside the existing test, and the test keeps its name.

The first such object is LoadedModule, which takes the handle straight after the dlopen check. Its destructor calls ModuleExit if that function has been stored in it, and then calls dlclose. The stored pointer starts as null and is set only after entry(handle) has returned true. A module whose entry function fails is therefore closed without being exited, which is the right pairing. Copying is deleted, because two owners would close one handle twice.

For the factory I use std::unique_ptr with a deleter that calls release() through FUnknown, the base of the SDK's interfaces. This needs the standard memory header and nothing else new. The SDK has a smart pointer of its own, but using it would probably mean another SDK include and some care over whether it adds a reference on construction. A unique_ptr simply adopts the reference it is given, and that matches both sources here: getFactory() hands over a reference that the present code releases, and a successful queryInterface adds another.

The destruction order follows from the order of declaration. The module object is declared first, then factory, then factory2, so leaving the scope releases factory2, releases factory, calls ModuleExit and closes the handle. That is the sequence the last lines of the test spell out today. Since the order now rests on where the module object is declared, a short comment belongs there, so that nobody moves it below the references.

Null results need some care. A unique_ptr that holds null does not run its deleter, so a null from getFactory() fails the check without a release call on a null pointer. For the second interface I keep a raw pointer for the output argument and wrap it only once queryInterface has reported kResultOk. If the call reports success but leaves the pointer null, the following check still fails as it does now. The loop needs no change for the new type, because the arrow operator works the same way on a unique_ptr.

The check on ModuleExit's result moves into the destructor. EXPECT_TRUE is safe there because it records a failure without returning a value or leaving the function, whereas an ASSERT is not allowed in a destructor. One consequence is that a test which has already failed can now report a second failure if ModuleExit returns false. I think that is useful, since it is separate information about the module. On a passing run, ModuleExit is still called once and its result is still checked.

Two messages can be improved along the way. Suppose the module lacks GetPluginFactory, so getFactory is null while entry and exit are valid. Today the condition entry && exit && getFactory is false, the message does not say which of the three is missing, and the handle stays open. With one check per pointer, the message shows getFactory != nullptr, and the destructor closes the handle without calling ModuleExit, because ModuleEntry has not run. All three checks still come before the entry call.

As a second example, suppose getClassInfo2 fails for i equal to 1. Today the failure does not give the index, and the return skips both releases, ModuleExit and dlclose. With the new lines the message contains "class index 1", and all four steps run in order as the scope ends. The comparisons of the class record stay as they are, and so does the requirement that audioModules equals 1. A separate test of the cleanup would need a module that fails on purpose, which is too much machinery for what the destructors state directly.

@@ -1,7 +1,8 @@
 /*
  * Loads the built wrapper module with dlopen, runs its entry function and compares the factory's
  * record for its audio effect class with fixed values. The calls nest: ModuleEntry comes before
- * the factory is fetched, and both factory references are released before ModuleExit and dlclose.
+ * the factory is fetched, and both factory references are released before ModuleExit and dlclose,
+ * also when a fatal check ends the test early.
  * On macOS, or without JUCE's VST3 hosting, the test is compiled out.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include <juce_core/juce_core.h>
 
@@ -29,6 +31,33 @@
            | static_cast<Steinberg::uint32>(static_cast<unsigned char>(c[3]));
 }
 static_assert(fourCharCode("Kzor") == 0x4B7A6F72u);
+
+// Adopts one reference to an SDK object and releases it at the end of the scope.
+struct ReleaseReference
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+template <typename Interface>
+using FactoryReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Owns a dlopen handle. moduleExit is set only once ModuleEntry has succeeded, so a module that
+// was never entered is closed without being exited.
+struct LoadedModule
+{
+    explicit LoadedModule(void* openHandle) : handle(openHandle) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        // Not an ASSERT: a fatal check cannot return from a destructor.
+        if (moduleExit != nullptr)
+            EXPECT_TRUE(moduleExit());
+        dlclose(handle);
+    }
+
+    void* handle;
+    bool (*moduleExit)() = nullptr;
+};
 } // namespace
 
 // The factory's class information read straight through the SDK's interfaces, without JUCE's
@@ -42,6 +71,8 @@
     // later call.
     void* handle = dlopen(module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    // Declared before the factory references, so that it is destroyed after them.
+    LoadedModule loaded(handle);
 
     using Entry = bool (*)(void*);
     using Exit = bool (*)();
@@ -49,24 +80,28 @@
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
     auto exit = reinterpret_cast<Exit>(dlsym(handle, "ModuleExit"));
     auto getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
-    ASSERT_TRUE(entry && exit && getFactory);
+    ASSERT_TRUE(entry != nullptr);
+    ASSERT_TRUE(exit != nullptr);
+    ASSERT_TRUE(getFactory != nullptr);
     ASSERT_TRUE(entry(handle));
+    loaded.moduleExit = exit;
 
-    auto* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
-    Steinberg::IPluginFactory2* factory2 = nullptr;
+    const FactoryReference<Steinberg::IPluginFactory> factory(getFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    Steinberg::IPluginFactory2* queried = nullptr;
     // A successful queryInterface adds a reference, so factory2 needs its own release besides
     // factory's.
-    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2_iid, reinterpret_cast<void**>(&factory2)),
+    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2_iid, reinterpret_cast<void**>(&queried)),
               Steinberg::kResultOk);
-    ASSERT_NE(factory2, nullptr);
+    const FactoryReference<Steinberg::IPluginFactory2> factory2(queried);
+    ASSERT_NE(factory2.get(), nullptr);
 
     const Steinberg::TUID expectedCid = INLINE_UID(0xABCDEF01, 0x9182FAEB, fourCharCode("Kzor"), fourCharCode("VekW"));
     int audioModules = 0;
     for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
     {
         Steinberg::PClassInfo2 info{};
-        ASSERT_EQ(factory2->getClassInfo2(i, &info), Steinberg::kResultOk);
+        ASSERT_EQ(factory2->getClassInfo2(i, &info), Steinberg::kResultOk) << "class index " << i;
         if (std::strcmp(info.category, kVstAudioEffectClass) != 0)
             continue;
         ++audioModules;
@@ -81,10 +116,5 @@
     // Without this count, a factory with no audio effect class would skip every check in the loop
     // and pass.
     EXPECT_EQ(audioModules, 1);
-
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE(exit());
-    dlclose(handle);
 }
 #endif
